The address-range test sends a record for entry 30 and says in a comment that nothing is overwritten, but it checks nothing afterwards. A handler that wrote into the wrong entry could pass unnoticed. The test should prove that the last entry of the table can still be defined, and that records with an index past the end leave the address ranges as they were.

The record called beyond carries index 30, letter 'S', the word 0x50 and the text "9". It goes through scr_DefineAddressRange, and the test ends there. The only statement about the result is the comment "no 31st entry: nothing overwritten". Unless the handler crashes, the call passes whatever it does. If it wrapped or clamped the index, it would put 'S' and 9 into some valid entry, and the test would still be green.

input_line.h declares g_addressRanges with kAddressRangeCount entries, which is 30, so the valid indexes are 0 to 29. I want both sides of that boundary pinned. On the inner side, a record for entry 29 with the text "9" has to arrive as letter 'S', minimum 0 and maximum 9. A single number sets only the maximum, just as "500" does for entry 4 in the existing test. Without this check, a handler that stopped one entry too early would satisfy every assertion about records past the end. On the outer side, I use index 30, the first invalid one, and index 255, the largest value that the index byte can hold.

To show that nothing is overwritten, I copy the whole table after entry 29 is defined and compare every entry after each record past the end. Checking only entry 29 would catch clamping but miss an index that wraps to the start of the table. I compare letter, minimum, maximum and format one by one, because AddressRange mixes f64, u16 and u8 members and probably has padding, so memcmp could compare bytes that mean nothing. The records past the end use letter 'Q', the word 0x43 and the text "-7\7", which differ from what entry 29 holds. If index 30 were clamped to 29, that entry would change from 'S', 0, 9 to 'Q', -7, 7, and the comparison would fail. With the present test, the same clamping leaves no trace in any assertion.

This deserves its own test rather than a longer tail on the one about range texts, since a failure then names the end of the table directly. The record for index 30 moves there, so it is still sent, now with a result to check. Three records of the same form are needed, so a small builder beside Text and Place makes them from index, letter, word and text. It appends the terminating NUL itself, which keeps the loop over the two indexes short. The failure message prints the record's index and the table entry, because a bare mismatch inside two nested loops would be hard to place.

The comparison can only see writes inside the table. A write behind its end would need a memory checker, so I claim no more than that the address ranges stay as they were. I expect the handler to pass as it stands, because the existing comment already states this behaviour. No production code has to change for this.

@@ -47,6 +47,15 @@
   Record r = {op, 0x0F};
   W(r, x);
   W(r, y);
+  return r;
+}
+
+// An address range record: opcode 155, index, letter, a 16-bit word, then the text and its NUL.
+Record RangeRecord(u8 index, u8 letter, i32 word, const std::string& text) {
+  Record r = {155, index, letter};
+  W(r, word);
+  for (char c : text) r.push_back(u8(c));
+  r.push_back(0);
   return r;
 }
 
@@ -169,8 +178,27 @@
   Record unused = {155, 5, 'S', 0xFE, 0xFF, '9', 0};
   Draw(scr_DefineAddressRange, unused);
   EXPECT_EQ(g_addressRanges[5].letter, 0);
-  Record beyond = {155, 30, 'S', 0x50, 0, '9', 0};
-  Draw(scr_DefineAddressRange, beyond);  // no 31st entry: nothing overwritten
+}
+
+// The last entry of the table can be defined; a record with a higher index leaves every entry as
+// it was.
+TEST_F(InputLineFields, AddressRangesPastTheTableChangeNothing) {
+  const u8 last = u8(kAddressRangeCount - 1);
+  Draw(scr_DefineAddressRange, RangeRecord(last, 'S', 0x50, "9"));
+  EXPECT_EQ(g_addressRanges[last].letter, 'S');
+  EXPECT_EQ(g_addressRanges[last].minimum, 0);
+  EXPECT_EQ(g_addressRanges[last].maximum, 9);
+  const std::vector<AddressRange> before(g_addressRanges, g_addressRanges + kAddressRangeCount);
+  // The first index past the end, and the largest one that the record can hold.
+  for (u8 index : {u8(last + 1), u8(255)}) {
+    Draw(scr_DefineAddressRange, RangeRecord(index, 'Q', 0x43, "-7\\7"));
+    for (u32 i = 0; i < kAddressRangeCount; i++) {
+      EXPECT_EQ(g_addressRanges[i].letter, before[i].letter) << int(index) << " in " << i;
+      EXPECT_EQ(g_addressRanges[i].minimum, before[i].minimum) << int(index) << " in " << i;
+      EXPECT_EQ(g_addressRanges[i].maximum, before[i].maximum) << int(index) << " in " << i;
+      EXPECT_EQ(g_addressRanges[i].format, before[i].format) << int(index) << " in " << i;
+    }
+  }
 }
 
 // The device letter in the aset block is appended after a blank and sets input error 45; a second
